Rotations about a line should carry an object rigidly, and in two situations they do not. When the forward vector has been set along the up vector, for example straight up with the default up vector, the rotations that also turn the vectors can leave the object unturned or flip it over. A line given by two points that is almost vertical is treated as exactly vertical, so far-off points on the line itself move. Both should follow the requested rotation. After such a turn the up vector should be the object's real one. The existing error reports must stay as they are.

The rotations about a line end in applyRotation, which moves the position and, in the WithVec forms, also turns m_vec and m_upvec. It then calls updateMatrix(withVectors), so in those forms the angle is derived again from the two turned vectors. That works only as long as the two vectors really describe the orientation. The line forms take their matrix from makeLineRotMatrix, which first turns the direction of the line into heading and pitch. Both steps lose information in particular positions.

The first loss starts in glVec. It normalizes the new forward vector, stores it and leaves the up vector alone, so nothing prevents the two from being parallel. glUpvec and loUpvec refuse exactly that state with "Up Vector Parallel Error.", but glVec accepts it. VectorToAngle then finds nothing of the up vector in x and y, and axisAtan2 with its limit of 1e-8 gives a bank of 0. As a starting orientation this is acceptable, because some bank has to be chosen.

The trouble comes with the next turn. Take a new object, call glVec(0, 1, 0) and then glRotateWithVec about the Y axis through the origin by a quarter turn. After glVec the angle is heading 0, pitch pi/2 and bank 0, and the up direction in m_matrix is (0, 0, 1), while m_upvec is still (0, 1, 0). The rotation leaves both stored vectors at (0, 1, 0), so the derived angle is the same as before and the object does not turn at all. A rigid turn should bring its up direction to (1, 0, 0).

A turn about the X axis by 0.5 from the same start is worse. The forward vector becomes about (0, 0.878, 0.479), and m_upvec goes with it. The derived heading is then a half turn and the bank is again 0, which puts the matrix's up direction at about (0, 0.479, -0.878). The correct result is the opposite vector, (0, -0.479, 0.878), so the object ends up flipped over after a small step.

The orientation itself is not lost, because m_matrix still holds it. Column 1 of m_matrix is the image of (0, 1, 0), which is the up direction that the object actually has. So applyRotation can take that column as m_upvec when the stored vectors are parallel, and turn it together with m_vec. In the first example m_upvec becomes (0, 0, 1) before the turn and (1, 0, 0) after it. The derivation then gives heading 0, pitch pi/2 and bank pi/2, as it should.

I considered making glVec refuse a parallel direction or replace the up vector at once. The header promises that the up vector stays as it was, and callers may rely on that. The model code, for instance, calls glVec and then glUpvec, so a temporarily parallel pair is normal there. A refusal in glVec would break that sequence. It is therefore better to leave glVec's result alone and repair the pair at the point where it would do harm.

I also considered deriving the angle from the turned matrix on every WithVec rotation. That would feed each derived angle into the next turn, so rounding in the angle conversion could accumulate. The stored vectors avoid this, because they are turned directly and the angle is only read off from them. I therefore keep them as the source in the ordinary case and consult the matrix only when the up vector is unusable.

For the meaning of parallel I reuse the bound that glUpvec and loUpvec already apply, an absolute cosine above 0.99999999. It stands in both functions as a literal, and a third copy would invite them to diverge, so a small isParallel helper holds it together with its explanation. The bound is wider than the 1e-8 limit in VectorToAngle. A slightly skewed up vector inside it still yields a bank, and column 1 has that same bank, so the orientation agrees up to rounding. Only the stored up vector differs, since it becomes perpendicular to the forward vector.

The second loss is in makeLineRotMatrix. VectorToHeadPitch uses asin for the pitch and an axisAtan2 limit of 1e-8 for the heading. A unit direction whose x and z are both below 1e-8 gets heading 0, and its y rounds so close to 1 that the pitch comes out as pi/2. The tilt of the line disappears, although the caller has given two distinct points. The error in the direction is tiny, but it is multiplied by the distance along the line.

Take a at the origin, b at (0.5, 1e8, 0) and theta equal to pi. The unit direction is about (5e-9, 1, 0), so the present code turns about the Y axis and sends b to roughly (-0.5, 1e8, 0). Point b lies on the line and should not move, yet it moves by 1. With the rotation built directly from the unit direction, the x component becomes -0.5 plus 2 · 5e-9 · 1e8, which is 0.5, so b stays where it is.

Building it directly means the standard axis-angle matrix, right-handed about the direction from a to b. That agrees with the present construction, where a bank of theta turns about (0, 0, -1). I compute 1 - cos(theta) as twice the square of sin(theta / 2), which avoids cancellation for small angles such as those of a camera drag. The camera controller calls glRotateWithVec with focus and focus + right, so it runs through this code on its orbit.

Lowering the 1e-8 limit in VectorToHeadPitch would be a smaller change, but it would alter headings for other callers, and asin would still round the pitch. The line rotation has no need of angles at all. The matrix must still leave a point of the line fixed, and axisRotMatrix has the same need. Both can share one step that sets the translation to the point minus its turned image. This is the same translation that the product of two translations around the rotation yields, and for an unknown axis it is still zero.

The degenerate line needs care. makeLineRotMatrix is public and static, so it can be called directly with equal points, even though the member forms reject them first. At present such a call reports "Zero Vector Error." under VectorToHeadPitch and goes on with heading and pitch 0, which means a turn about (0, 0, -1). I keep that report, including its function name, and the same fallback direction. normalize fails in the same cases as before, so the result for equal points is also the same.

A test should pin down both examples: the quarter turn about Y after glVec(0, 1, 0), checking the angle, getUpvec and the matrix, and the turn about X by 0.5, checking that the up direction is not reversed. The loRotateWithVec forms deserve the same check, since they reach the same function. For the long line, b should stay fixed within a small tolerance. Ordinary lines should match the former results up to rounding, and getUpvec directly after glVec should still return the old up vector.

@@ -4,7 +4,10 @@
  * that can fail checks its input first; a change of orientation writes the angle or the vectors,
  * brings the other into line and ends in updateMatrix. Scales stay out of m_matrix and enter when
  * getMatrix multiplies them in. Rotations about a line are composed into one matrix and go through
- * applyRotation. Products act on column vectors, so the rightmost factor applies first.
+ * applyRotation. That matrix is built from the direction of the line itself, not from its heading
+ * and pitch, and a turn of the vectors carries on from the orientation in m_matrix when the stored
+ * up vector has none to give. Products act on column vectors, so the rightmost factor applies
+ * first.
  */
 #include "math/zv_MatrixAdmin.h"
 
@@ -23,6 +26,38 @@
 bool reject(const char* funcName, int code, const char* message) {
   zv_ReportError(kClass, funcName, code, message);
   return false;
+}
+
+// Both vectors must be unit, so that the product is the cosine between them. True when they lie
+// within about 0.00014 radians of one line, either way round: an up vector that close to the
+// forward line is not accepted as a source of the bank.
+bool isParallel(const zv_Vector& a, const zv_Vector& b) { return std::fabs(a * b) > 0.99999999; }
+
+// The right-handed rotation by theta about the unit direction n, through the origin. It takes n as
+// it is, so no direction is rounded to a coordinate axis.
+zv_OrthoMatrix makeAxisAngle(const zv_Vector& n, double theta) {
+  const double s = std::sin(theta);
+  // 1 - cos(theta), written so that a small theta does not cancel to 0.
+  const double half = std::sin(theta / 2);
+  const double k = 2 * half * half;
+  const double xy = k * n.x * n.y;
+  const double xz = k * n.x * n.z;
+  const double yz = k * n.y * n.z;
+  zv_OrthoMatrix rot;
+  rot.setRow(0, zv_Vector(1 - k * (n.y * n.y + n.z * n.z), xy - s * n.z, xz + s * n.y));
+  rot.setRow(1, zv_Vector(xy + s * n.z, 1 - k * (n.x * n.x + n.z * n.z), yz - s * n.x));
+  rot.setRow(2, zv_Vector(xz - s * n.y, yz + s * n.x, 1 - k * (n.x * n.x + n.y * n.y)));
+  return rot;
+}
+
+// Moves a rotation about the origin to one about point: the translation is what brings the turned
+// point back to where it was. rot must come without a translation of its own.
+zv_OrthoMatrix rotateAbout(const zv_Vector& point, const zv_OrthoMatrix& rot) {
+  zv_Vector turned = point;
+  turned *= rot;
+  zv_OrthoMatrix result = rot;
+  result.setCol(3, point - turned);
+  return result;
 }
 
 }  // namespace
@@ -209,6 +244,9 @@
 bool zv_MatrixAdmin::glVec(const zv_Vector& v) {
   zv_Vector unit = v;
   if (!unit.normalize()) return reject("glVec", 1, "Zero-Vector Defined.");
+  // The new forward vector may lie along the up vector, which stays as it was. The bank is then 0,
+  // and the caller can still give a new up vector; applyRotation copes with the pair if a turn
+  // comes first.
   m_vec.set(unit, 0);
   updateMatrix(true);
   return true;
@@ -219,12 +257,8 @@
 bool zv_MatrixAdmin::glUpvec(const zv_Vector& u) {
   zv_Vector unit = u;
   if (!unit.normalize()) return reject("glUpvec", 1, "Zero-Vector Defined.");
-  // Both vectors are unit, so the product is the cosine between them. An up vector within about
-  // 0.00014 radians of the forward line, either way round, is refused because it leaves no bank to
-  // derive.
-  if (std::fabs(m_vec.getV() * unit) > 0.99999999) {
-    return reject("glUpvec", 2, "Up Vector Parallel Error.");
-  }
+  // An up vector along the forward line is refused because it leaves no bank to derive.
+  if (isParallel(m_vec.getV(), unit)) return reject("glUpvec", 2, "Up Vector Parallel Error.");
   // Stored as given, not made perpendicular: with forward (0, 0, -1), an up of (0, 1, 1) is kept
   // as about (0, 0.707, 0.707) and the bank comes out 0.
   m_upvec.set(unit, 0);
@@ -239,9 +273,7 @@
   // with m_vec.
   zv_Vector unit = rotateByAngle(u, m_angle);
   if (!unit.normalize()) return reject("loUpvec", 1, "UpVector Undefined Error.");
-  if (std::fabs(m_vec.getV() * unit) > 0.99999999) {
-    return reject("loUpvec", 2, "Up Vector Parallel Error.");
-  }
+  if (isParallel(m_vec.getV(), unit)) return reject("loUpvec", 2, "Up Vector Parallel Error.");
   m_upvec.set(unit, 0);
   updateMatrix(true);
   return true;
@@ -281,11 +313,9 @@
 // ---- rotations about a line ----
 
 zv_OrthoMatrix zv_MatrixAdmin::axisRotMatrix(const zv_Vector& origin, int axis, double theta) {
-  zv_OrthoMatrix to, rot, back;
-  to.makeTrans(origin);
+  zv_OrthoMatrix rot;
   rot.makeRot(theta, axis);
-  back.makeTrans(-origin);
-  return to * rot * back;
+  return rotateAbout(origin, rot);
 }
 
 // m must be complete before the call, because the lo forms build it from the very matrix that is
@@ -294,6 +324,12 @@
   m_position = m * m_position;
   m_position.setAsPosition();
   if (withVectors) {
+    // After glVec the up vector may lie along the forward one. Turned together they would say
+    // nothing about the bank, and the rebuild would set it to 0 whatever the turn was: with both at
+    // (0, 1, 0), a turn about Y would leave the object as it is. Column 1 of m_matrix, the image of
+    // (0, 1, 0), is the up direction the object really has, so the turn starts from that. It has to
+    // be read before updateMatrix replaces the matrix.
+    if (isParallel(m_vec.getV(), m_upvec.getV())) m_upvec = m_matrix.getCol(1);
     // As directions the vectors take just the rotation in m; its translation must not shift them.
     m_vec.setAsDirection();
     m_upvec.setAsDirection();
@@ -436,7 +472,7 @@
   // Undoes the heading first and the pitch second, which brings the forward direction back to (0,
   // 0, -1). What is left of the up vector in x and y shows the bank: forward (0, 0, -1) with up
   // (1, 0, 0) leaves x 1 and y 0, a quarter turn. Any part along the forward direction falls into
-  // z and is ignored.
+  // z and is ignored, so an up vector along the forward line leaves x and y at 0 and gives bank 0.
   u *= unpitch * unhead;
   out.b = zv_detail::axisAtan2(u.x, u.y, 1e-8);
 }
@@ -457,14 +493,15 @@
 
 zv_OrthoMatrix zv_MatrixAdmin::makeLineRotMatrix(const zv_Vector& a, const zv_Vector& b,
                                                  double theta) {
-  zv_Angle hp;
-  VectorToHeadPitch(hp, b - a);
-  zv_OrthoMatrix to, e, f, back;
-  to.makeTrans(a);
-  e.makeEuler(hp.h, hp.p, theta);
-  f.makeEuler(hp.h, hp.p, 0);
-  back.makeTrans(-a);
-  // The inverse of f carries the line's direction to (0, 0, -1), and e banks by theta and carries
-  // it back. With a at zero and b (0, 0, -1), f is the identity and just the bank remains.
-  return to * e * f.getInverse() * back;
-}
+  zv_Vector dir = b - a;
+  if (!dir.normalize()) {
+    // Equal points give no line. The report carries the name of the direction check, and the turn
+    // goes about the forward direction of heading 0 and pitch 0.
+    zv_ReportError(kClass, "VectorToHeadPitch", 1, "Zero Vector Error.");
+    dir = zv_Vector(0, 0, -1);
+  }
+  // Heading and pitch would take a direction within 1e-8 of the vertical for the vertical itself.
+  // With a at zero, b (0.5, 1e8, 0) and theta pi, that would move b, a point of the line, to
+  // x = -0.5.
+  return rotateAbout(a, makeAxisAngle(dir, theta));
+}
